When the Tab order test or the window placement test fails, the report shows widget names and sizes in a form nobody can read, and a lost keyboard focus crashes the run. Failures there should say which name, width, height or Tab press was wrong.

The Tab test collects object names in a `std::vector<QString>` and compares it with a literal list. GoogleTest does not print a `QString` as text, so a mismatch probably comes out as lists of character codes. The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on the result. If no widget has the focus, that is a null pointer, and the test process dies without saying which key press lost it. The placement test has a similar printing problem: it compares `QSize` values, for which GoogleTest has no readable form and probably falls back to raw bytes.

I convert each name with `toStdString()` and compare `std::vector<std::string>` values, which GoogleTest prints as quoted text. A printer for `QString` and `QSize` would be the alternative, but it would have to be visible in the same way to every test file that prints these types, which is too much for a few comparisons. For the sizes I compare width and height separately. Two `QSize` values are equal exactly when both numbers are equal, so the checks stay as strict as they are.

The focus needs a check at two points: once before the first key press, because the list may not have taken the focus, and once after each press, before the name is read. The check after one press also protects the next `keyClick`. Both must be `ASSERT_NE`, since going on with a null pointer would still crash. A `SCOPED_TRACE` in the loop gives the number of the press and the widget it started from, so a lost focus is located without a debugger.

If the fifth Tab loses the focus after `buttonSendBottom`, the present loop dereferences null. The new loop fails with the trace "Tab press 5 from buttonSendBottom". If a window reopens at 1400 x 880 instead of 1400 x 900, the present comparison reports two unreadable objects, while the new one passes the width and reports 880 against 900 for the height. The order of the twelve expected names stays the same, so a correct window passes as before.

@@ -136,16 +136,22 @@
   // Keyboard focus needs an active window; without the wait focusWidget() may still be null.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->ListView()->setFocus();
-  std::vector<QString> reached;
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the list did not take the focus";
+  // Kept as std::string, which a failure prints as text, unlike QString.
+  std::vector<std::string> reached;
   // Each key goes to the widget focused by the one before; twelve presses cover the eleven buttons
   // and showPreview.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("Tab press " + std::to_string(i + 1) + " from " + (reached.empty() ? "the list" : reached.back()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(reached, (std::vector<QString>{"buttonSendTop", "buttonMoveUp", "buttonMoveDown", "buttonSendBottom",
-                                           "buttonBrightness", "buttonRotateCw", "buttonRotateCcw", "buttonColorize",
-                                           "buttonRepair", "buttonSharpen", "buttonBack", "showPreview"}));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  const std::vector<std::string> expected = {
+      "buttonSendTop",    "buttonMoveUp",   "buttonMoveDown",  "buttonSendBottom",
+      "buttonBrightness", "buttonRotateCw", "buttonRotateCcw", "buttonColorize",
+      "buttonRepair",     "buttonSharpen",  "buttonBack",      "showPreview"};
+  EXPECT_EQ(reached, expected);
   // A focused button works from the keyboard.
   AddPictures(MakePictures(1));
   window->SelectRows({0});
@@ -224,7 +230,8 @@
   QTest::qWait(20);
   const QImage pane = window->Preview()->Pane();
   EXPECT_GT(pane.width(), 230);
-  EXPECT_EQ(pane.size(), window->Preview()->PaneSize());
+  EXPECT_EQ(pane.width(), window->Preview()->PaneSize().width());
+  EXPECT_EQ(pane.height(), window->Preview()->PaneSize().height());
   // Decoded again for the larger pane: sharp to its edge, not the stored copy stretched.
   EXPECT_EQ(pane.pixel(pane.width() - 3, pane.height() / 2 - 5), qRgb(60, 110, 210));
 
@@ -233,7 +240,8 @@
   prompter.saveAnswers = {SaveAnswer::Discard};
   ASSERT_TRUE(window->close());
   OpenWindow();
-  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(window->width(), size.width());
+  EXPECT_EQ(window->height(), size.height());
   QSettings().remove(QLatin1String(CvantacorDlg::kGeometryKey));
 }
 
